The checker tests can blame intro-frame-check for faults in their own preparation, and they check less than they claim. The test for a differing frame promises both hashes but looks for one, and it alters the log without making sure that a screen hash is there. The hash printed for other tests is not held to its final newline. The doctored log and the cut recording are written without a check.

Make unusable preparation stop these tests at its cause, and hold the reported hashes fully to the logged ones, so that a failure points at the right program.

The differing-frame test takes the log line for frame 200, changes the first digit of its screen hash, writes the changed log and expects the checker to object. The digit's position comes from `doctored.find("\"screen\":\"") + 10`, and nothing checks that `find` succeeded. The only guard is that the line is not empty, which says nothing about the field inside it.

If the field is absent, `find` returns `npos`, and adding 10 wraps around to 9. For a line starting with `{"frame":200,`, index 9 holds the `2` of the frame number, so the present code turns the line into frame 000 and writes that log. The expectation then searches for sixteen characters starting at the damaged number. The test probably fails there, but with a message about the checker's output, although the real cause is a log without the expected field.

The same test is called `AFrameThatDiffersIsNamedWithBothHashes`, yet it searches only for the doctored hash. A checker that stopped printing the recording's hash would still pass. The original hash is known at this point: the test has just seen the untouched log and the recording agree with status 0, so the hash logged for frame 200 is also the recording's. Suppose it is `4f0c9a1e27b3d586`, so that the doctored one is `0f0c9a1e27b3d586`. Today only `0f0c9a1e27b3d586` has to appear in the output; afterwards `4f0c9a1e27b3d586` has to appear as well. The two differ in their first digit, so the doctored hash cannot satisfy the second search. I rely on the test's name for the checker printing the second hash in the same sixteen-digit form, which it probably does, and running the test has to confirm it.

I want one place that reads a frame's hash from the log, next to `line_of`, which already finds the line. `hash_of` returns the hash only when the field exists and holds exactly sixteen hex digits, and an empty string otherwise. A twelve-digit value therefore counts as no hash, instead of letting a later `substr` run on into the next field. I accept both letter cases, because the tests say only that the digits are hex. The alternative is an `npos` assertion beside the existing offset, but that would leave the screenshot test with its own way of picking the hash apart.

The doctoring then works on the hash itself and puts it back by searching for the field name together with the logged value. Searching for the value alone could hit another field that happens to hold the same digits. Because `hash_of` has already found that exact text in the line, the search cannot fail once the assertion on `logged` has passed.

In the screenshot test, the printed hash is compared through its first sixteen characters plus a total size of 17. The comment says that the last character is a newline, but no check does. With the example hash, an output of `4f0c9a1e27b3d586` followed by a space passes both checks today. Comparing the whole output with `logged + "\n"` rejects it, and still covers the old content and length checks. It also makes gtest print both strings when they differ.

That test also expects the shot of frame 200 to be refused as frame 400, which only means something if the two frames show different screens. If the samples ever changed so that both frames fell within one hold, the refusal would disappear and the checker would look broken. Asserting first that both hashes exist and differ names that cause directly. The assertion holds now, because the same shot is accepted for 200 and refused for 400.

Two files are prepared through a temporary `std::ofstream` whose state nobody looks at: the doctored log and the cut recording. On a full disk, the checker would get a short or empty file and the test would judge its answer to that. `write_file` closes the stream before asserting, since buffered bytes may fail only at that moment. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cut test also asserts that the recording was read at all, because half of an empty string is still empty.

The arguments passed to the checker and the expected statuses stay as they are, as do the `the log at 608` expectation and the search for `frame 200 differ`. The binary mode used for the doctored log makes no difference on Linux, where text and binary streams write the same bytes. What these tests should pin down afterwards is that both hashes appear for a differing frame, and that the printed hash is exactly the logged one plus a newline.

@@ -25,40 +25,66 @@
         size_t at = text.find(key);
         return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
     }
+    // The 16 hex digits the log gives for the screen of `frame`; empty when it gives no such hash.
+    std::string hash_of(uint64_t frame) {
+        std::string line = line_of(frame), key = "\"screen\":\"";
+        size_t at = line.find(key);
+        if (at == std::string::npos) return "";
+        at += key.size();
+        std::string hash = line.substr(at, line.find('"', at) - at);
+        bool whole = hash.size() == 16 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return whole ? hash : "";
+    }
+    // Writes a file for the checker to read; a short write fails here, not as the checker's verdict.
+    static void write_file(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
 };
 
 TEST_F(Checker, AFrameThatDiffersIsNamedWithBothHashes) {
     ASSERT_EQ(run(checker, {"--log", log.string(), "--recording", mkv.string()}).status, 0);
     // The log says frame 200, in the first picture's hold, showed something else.
-    std::string text = read_text(log), line = line_of(200);
+    std::string text = read_text(log), line = line_of(200), logged = hash_of(200);
     ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(logged.empty()) << line;
+    std::string altered = logged, field = "\"screen\":\"";
+    altered[0] = altered[0] == '0' ? '1' : '0';
     std::string doctored = line;
-    size_t at = doctored.find("\"screen\":\"") + 10;
-    doctored[at] = doctored[at] == '0' ? '1' : '0';
+    doctored.replace(doctored.find(field + logged), field.size() + logged.size(), field + altered);
     text.replace(text.find(line), line.size(), doctored);
     fs::path bad = dir / "doctored.jsonl";
-    std::ofstream(bad) << text;
+    ASSERT_NO_FATAL_FAILURE(write_file(bad, text));
     test_process::Result r = run(checker, {"--log", bad.string(), "--recording", mkv.string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("frame 200 differ: frame 200 is " + doctored.substr(at, 16)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frame 200 differ: frame 200 is " + altered), std::string::npos) << r.out;
+    // The recording agreed with the untouched log, so its own hash is the one logged there.
+    EXPECT_NE(r.out.find(logged), std::string::npos) << r.out;
 }
 
 TEST_F(Checker, AScreenshotIsHeldToItsOwnFrameAndHashedForOtherTests) {
+    // The two frames must show different screens, or the shot of one would rightly pass as the other.
+    std::string logged = hash_of(200), later = hash_of(400);
+    ASSERT_FALSE(logged.empty()) << line_of(200);
+    ASSERT_FALSE(later.empty()) << line_of(400);
+    ASSERT_NE(logged, later);
     EXPECT_EQ(run(checker, {"--log", log.string(), "--screenshot", "200:" + shot.string()}).status, 0);
     test_process::Result wrong = run(checker, {"--log", log.string(), "--screenshot", "400:" + shot.string()});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.out.find("frame 400 is"), std::string::npos) << wrong.out;
     test_process::Result hash = run(checker, {"--hash", shot.string()});
     EXPECT_EQ(hash.status, 0);
-    EXPECT_NE(line_of(200).find("\"screen\":\"" + hash.out.substr(0, 16) + "\""), std::string::npos) << hash.out;
-    EXPECT_EQ(hash.out.size(), 17u);  // 16 hex digits and a newline
+    EXPECT_EQ(hash.out, logged + "\n");  // 16 hex digits and a newline
 }
 
 TEST_F(Checker, ARecordingCutShortIsAFaultAndBadUsageIsStatus2) {
     // The first half of the file: the frames it still holds end before the log does.
     fs::path cut = dir / "cut.mkv";
     std::string bytes = read_text(mkv);
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_FALSE(bytes.empty()) << mkv;
+    ASSERT_NO_FATAL_FAILURE(write_file(cut, bytes.substr(0, bytes.size() / 2)));
     test_process::Result r = run(checker, {"--log", log.string(), "--recording", cut.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("the log at 608"), std::string::npos) << r.out;
